The designed boxes of the horse window and the rules that resize them must agree at the opening size of 11500 × 8000, but only a comment says so. If someone changes a box and forgets its rule, the program still builds and the control jumps on the first resize. Please make the build fail when a horse window box and its rule disagree at the opening size, and keep each control's box, rule and inside-the-tabs answer together so that they are edited as one. Boxes, resize results and the inside-the-tabs answers must stay as they are today.

The horse window's geometry is stated twice. HorseWindowLayout holds the designed boxes as literals, and the lambda in ResizeHorseWindow holds the arithmetic that produces a box for any other size. The comment above the literals admits the link between them: the boxes agree with the resize rules at 11500 × 8000, and changing a box without its rule makes the control jump on the first resize. Nothing enforces that agreement, so it depends on whoever edits the numbers reading that comment and then finding the matching subtraction in another function.

Take the list, MSFlexGrid0, as the example. Its designed box is 11100 × 5250. The lambda sizes TAB1 to w - 150 by h - 2300, which is 11350 × 5700 at the opening size, and then sizes the list to u - 250 by t - 450, which is again 11100 × 5250. Suppose someone sets the designed height to 5300 to gain a little room. The present code compiles, HorseWindowLayout reports 5300, and a resize at the unchanged size of 11500 × 8000 reports 5250. The control loses 50 twips although the window has not changed.

A third statement of the same knowledge sits in InsideHorseTabs. It names the four controls that stand outside the tab control and treats every other name as inside. Its comment warns that a new control outside the tabs must be added there too. Adding one control to this window therefore means touching the literals, the lambda and sometimes this test. If the last step is forgotten, the function returns true for a control that stands outside.

I want one table, kHorseControls, in which each entry carries the name, the designed box, what the box follows on a resize, and the two lengths taken off the followed width and height. The box and its rule then stand on the same line. Because the entries are constexpr, the compiler can evaluate the rule at kHorseWindowSize and compare the result with the designed box. That turns the warning in the comment into a static_assert.

The present rules fall into a few kinds, which I name in an enum called Follows. The header follows nothing. TAB1 stretches with the window. The list, the chart, the memo and MSFlexGrid9 stretch with the tab control. B_QRV keeps its left and follows the lower edge, and CMD_close follows the lower right corner. Five values cover all eight controls, and the numbers 150, 2300, 250, 450, 600, 500, 850 and 1875 move from the lambda into the table unchanged.

One function, BoxAt, applies an entry to a window size. For a control that follows Tabs it first works out the tab control's box from kHorseTabs and uses that size in place of the window's. kHorseTabs follows the window itself, so the recursion goes one level deep and stops. This also removes an ordering constraint: the lambda must size TAB1 before anything inside it, whereas BoxAt gives the same answer whichever entry the loop reaches first.

BoxAt always starts from the designed box, so repeated resizing still cannot drift. The lambda gets this property today by assigning HorseWindowLayout() to placed before altering it, and the new loop gets it because no earlier result is an input. The file's opening comment says that a resize alters its own copy of the tables. For the horse window there is no copy any more, so I reword that sentence to say that a resize leaves the tables alone.

A smaller alternative is a check at run time, for example an assertion when the layout is first requested. That only fires when somebody runs a debug build that requests the layout, by opening this window or running its tests, and it would still leave the numbers in two functions. Another is to drop the designed boxes and compute them from the rules at the opening size. That makes disagreement impossible, but it hides the design: a mistyped margin would silently move the opening layout. Keeping both values and comparing them catches a slip on either side.

The compile-time route needs Sized to be constexpr. Its body only calls setSize on a copy and returns it, and QRect offers setSize, moveTop, moveTo, size and its comparison as constexpr members or operators, so no replacement geometry type is needed. The names are the exception, because a QString cannot be a constexpr member here. The table therefore stores const char* and the callers convert it with QString::fromLatin1, which is safe because all eight names are plain ASCII.

At the minimum of 7000 × 5000 the present lambda gives TAB1 a size of 6850 × 2700 and the list 6600 × 2250, and moves CMD_close to 5125, 4150. In the new code BoxAt gives TAB1 7000 - 150 by 5000 - 2300, which is the same 6850 × 2700. The list then takes 250 and 450 off that and comes to 6600 × 2250, while CMD_close takes 1875 and 850 off the window and lands on 5125, 4150 again. B_QRV keeps its left of 120 and its top becomes 4150 under both versions.

With the mistaken height of 5300, the new code behaves differently, as it should. BoxAt for MSFlexGrid0 at 11500 × 8000 yields a height of 5250, the comparison with 5300 fails, and the static_assert stops the build with a message that points at kHorseControls. The message does not say which entry is wrong. With eight entries that each show their box beside their rule, I think that is acceptable, and a separate assertion per control would add more noise than help.

InsideHorseTabs can read the same table: a known name is inside exactly when its entry follows Tabs. That returns false for header, TAB1, B_QRV and CMD_close and true for the other four, as now. A name the table does not contain still returns true, because callers may rely on that fallback for other controls of the window. One convention comes with this, namely that an entry inside the tab control has to follow Tabs, and I state it beside the enum.

I limit the check to the horse window. The jockey and trainer windows have an opening size of their own, and whether their designed boxes meet their resize rules at that size still has to be checked. If they do not, an assertion there would force a visible design change, which is a separate decision. The constants kHeader, kClose and kList stay as they are, since the person side probably depends on them.

The existing tests already compare ResizeHorseWindow with HorseWindowLayout and ask InsideHorseTabs about names on both sides, and the functions keep their signatures, so those tests should hold without changes. A useful addition would assert that ResizeHorseWindow at 11500 × 8000 in the normal state places exactly the boxes of HorseWindowLayout, and would pin the values at 7000 × 5000. The failing case needs no runtime test, because a table that breaks the agreement does not compile.

@@ -3,8 +3,9 @@
  * a given outer size. ResizeHorseWindow and ResizePersonWindow each hand a placing lambda to the
  * Resize template, which first decides whether the window must grow or keep its controls, and
  * calls the lambda only when boxes are due. Each lambda starts from the designed boxes again, not
- * from the last result, so repeated resizing cannot drift. The tables are function-local statics
- * returned by reference; a resize alters its own copy.
+ * from the last result, so repeated resizing cannot drift. The tables handed out are function-local
+ * statics returned by reference; a resize leaves them alone. The boxes of the horse window come
+ * from kHorseControls, which pairs each with its resize rule, and the build checks the pairs.
  */
 #include "screens/profiles/profile_layout.h"
 
@@ -16,6 +17,32 @@
 const QString kHeader = QStringLiteral("header");
 const QString kClose = QStringLiteral("CMD_close");
 const QString kList = QStringLiteral("MSFlexGrid0");
+
+// What a box of the horse window follows on a resize. Window and Tabs stretch it from its designed
+// top left, the two edges move it. Every control inside the tab control has to follow Tabs.
+enum class Follows { Nothing, Window, Tabs, LowerEdge, LowerRightCorner };
+
+// The two lengths are taken off the followed width and height. That gives the size of a stretched
+// box and the left and top of a moved one; LowerEdge uses the height only.
+struct HorseControl {
+    const char* name;
+    QRect designed;
+    Follows follows;
+    int lessWidth;
+    int lessHeight;
+};
+
+constexpr HorseControl kHorseTabs{"TAB1", {0, 1400, 11350, 5700}, Follows::Window, 150, 2300};
+constexpr HorseControl kHorseControls[] = {
+    {"header", {0, 0, 11350, 1400}, Follows::Nothing, 0, 0},
+    kHorseTabs,
+    {"MSFlexGrid0", {120, 360, 11100, 5250}, Follows::Tabs, 250, 450},
+    {"MSChart1", {120, 360, 11100, 5100}, Follows::Tabs, 250, 600},
+    {"memo", {120, 360, 11100, 5200}, Follows::Tabs, 250, 500},
+    {"MSFlexGrid9", {120, 360, 11100, 5250}, Follows::Tabs, 250, 450},
+    {"B_QRV", {120, 7150, 1500, 400}, Follows::LowerEdge, 0, 850},
+    {"CMD_close", {9625, 7150, 1700, 400}, Follows::LowerRightCorner, 1875, 850},
+};
 
 // Applies the rule shared by the three windows: a normal window grows to the minimum; a
 // minimised one, or one still below the minimum, keeps its controls.
@@ -39,27 +66,49 @@
 
 // Changes the size of a copy and keeps its top left, so a stretched control stays anchored where
 // it was designed.
-QRect Sized(QRect r, int width, int height) {
+constexpr QRect Sized(QRect r, int width, int height) {
     r.setSize({width, height});
     return r;
 }
 
+// The box of a horse window control for the outer size given, worked out from its designed box.
+constexpr QRect BoxAt(const HorseControl& control, QSize window) {
+    // The tab control itself follows the window, so this goes one level deep.
+    const QSize followed =
+        control.follows == Follows::Tabs ? BoxAt(kHorseTabs, window).size() : window;
+    const int w = followed.width() - control.lessWidth;
+    const int h = followed.height() - control.lessHeight;
+    QRect box = control.designed;
+    if (control.follows == Follows::Window || control.follows == Follows::Tabs)
+        box = Sized(box, w, h);
+    else if (control.follows == Follows::LowerEdge)
+        box.moveTop(h);
+    else if (control.follows == Follows::LowerRightCorner)
+        box.moveTo(w, h);
+    return box;
+}
+
+// A designed box that its rule does not give at the opening size would make the control jump on
+// the first resize.
+constexpr bool HorseBoxesMeetRules() {
+    for (const HorseControl& control : kHorseControls) {
+        if (BoxAt(control, kHorseWindowSize) != control.designed)
+            return false;
+    }
+    return true;
+}
+static_assert(HorseBoxesMeetRules(),
+              "kHorseControls: a designed box disagrees with its rule at kHorseWindowSize");
+
 }  // namespace
 
 const QHash<QString, QRect>& HorseWindowLayout() {
-    // These boxes agree with the resize rules at the opening size of 11500 × 8000: the tab control
-    // is 11500 - 150 by 8000 - 2300, which is 11350 × 5700, and the close button stands at 9625,
-    // 7150. Changing a box here without its rule makes the control jump on the first resize.
-    static const QHash<QString, QRect> layout{
-        {kHeader, {0, 0, 11350, 1400}},
-        {QStringLiteral("TAB1"), {0, 1400, 11350, 5700}},
-        {kList, {120, 360, 11100, 5250}},
-        {QStringLiteral("MSChart1"), {120, 360, 11100, 5100}},
-        {QStringLiteral("memo"), {120, 360, 11100, 5200}},
-        {QStringLiteral("MSFlexGrid9"), {120, 360, 11100, 5250}},
-        {QStringLiteral("B_QRV"), {120, 7150, 1500, 400}},
-        {kClose, {9625, 7150, 1700, 400}},
-    };
+    static const QHash<QString, QRect> layout = [] {
+        QHash<QString, QRect> boxes;
+        for (const HorseControl& control : kHorseControls)
+            boxes.insert(QString::fromLatin1(control.name), control.designed);
+        return boxes;
+    }();
     return layout;
 }
 
@@ -110,11 +159,13 @@
     return kind == PersonKind::Jockey ? jockey : trainer;
 }
 
-// Decided by exclusion: a name the layout does not know also counts as inside, so a new control
-// outside the tabs must be added to this test.
+// Read from what the control follows; a name that kHorseControls does not know counts as inside.
 bool InsideHorseTabs(const QString& control) {
-    return control != kHeader && control != QLatin1String("TAB1") &&
-           control != QLatin1String("B_QRV") && control != kClose;
+    for (const HorseControl& known : kHorseControls) {
+        if (control == QLatin1String(known.name))
+            return known.follows == Follows::Tabs;
+    }
+    return true;
 }
 
 bool InsidePersonTabs(const QString& control) {
@@ -123,27 +174,9 @@
 
 ProfileResize ResizeHorseWindow(int width, int height, ui::WindowShow state) {
     return Resize(width, height, state, [](QHash<QString, QRect>& placed, int w, int h) {
-        placed = HorseWindowLayout();
-        // The tab control is sized first because the boxes inside it derive from its new width and
-        // height. At the minimum of 7000 × 5000 it is 6850 × 2700 and the list 6600 × 2250.
-        const QRect tab = Sized(placed.value(QStringLiteral("TAB1")), w - 150, h - 2300);
-        placed.insert(QStringLiteral("TAB1"), tab);
-        const int t = tab.height(), u = tab.width();
-        placed.insert(kList, Sized(placed.value(kList), u - 250, t - 450));
-        placed.insert(QStringLiteral("MSChart1"),
-                      Sized(placed.value(QStringLiteral("MSChart1")), u - 250, t - 600));
-        placed.insert(QStringLiteral("memo"),
-                      Sized(placed.value(QStringLiteral("memo")), u - 250, t - 500));
-        placed.insert(QStringLiteral("MSFlexGrid9"),
-                      Sized(placed.value(QStringLiteral("MSFlexGrid9")), u - 250, t - 450));
-        QRect qrv = placed.value(QStringLiteral("B_QRV"));
-        // Only the top follows the window's lower edge; the left stays as designed, while the
-        // close button below follows both edges.
-        qrv.moveTop(h - 850);
-        placed.insert(QStringLiteral("B_QRV"), qrv);
-        QRect close = placed.value(kClose);
-        close.moveTo(w - 1875, h - 850);
-        placed.insert(kClose, close);
+        // At the minimum of 7000 × 5000 the tab control is 6850 × 2700 and the list 6600 × 2250.
+        for (const HorseControl& control : kHorseControls)
+            placed.insert(QString::fromLatin1(control.name), BoxAt(control, {w, h}));
     });
 }
 
